Over a pop-up or a full screen, the keyboard focus moves one button per key press. On a screen with many buttons, such as a scrolling list, a button in the middle takes many presses to reach. Please let Home move the focus to the first button and End to the last. PageUp and PageDown should move it back or forward by five buttons, stopping at the first or last button instead of wrapping round. A scrolling list should follow these keys as it follows the arrows. Tab and the arrows should keep working as they do now.

In the present code, the focus over a pop-up moves by a `step` that is 1, -1 or 0. `cycle` supplies it when Tab goes down, and otherwise the arrow does, with right and down going forward and left and up going back. The new index is taken modulo the number of buttons, so the focus wraps at both ends. Nothing here can move the focus by more than one button per key press.

That is fine for a pop-up with two or three buttons, but it is tedious on a screen with a long list. Take 12 buttons with the focus at index 0. Wrapping makes index 11 one press away backwards, but index 6 is six presses away in either direction. The code already expects scrolling lists, because it calls `BringIntoView` after a step, so long screens are part of its job.

I want four more keys with their conventional meanings. Home goes to index 0 and End to the last index, while PageUp and PageDown move by a fixed number of buttons. `PopupButtons` already defines one order, and its first entry gets the initial focus, so "first" and "last" need no new definition. The comment above that function should say that Home and End rely on the same order.

The simplest route would be to turn the new keys into a larger `step` and leave the modulo alone. For paging that gives the wrong result: with 12 buttons, five forward from index 9 is 14, which wraps to 2, so a player paging towards the end suddenly lands near the start. A page should stop at the end instead. I therefore compute a target index for the jump keys and keep the wrapping arithmetic for single steps only.

The target comes from a small helper, `JumpTarget`, which takes the current index and the count and returns a `std::optional<int>`. An empty result means that no jump key went down, which is different from a target equal to the current index. The helper reads the keys itself. Passing the jump in as a parameter of `OnPopup` would mean changing a member function declared in the class's header, and this feature does not need that.

With 12 buttons and the focus at 0, PageDown today leaves `step` at 0 and the focus where it is. With the helper it gives 5, then 10, then 11, because `std::min` limits 15 to the last index. PageUp from index 2 computes -3, and `std::max` raises it to 0. Tab from index 11 still gives 0, since it goes through the unchanged modulo. In a pop-up with three buttons, PageDown from the first simply lands on the last.

The list must follow a jump as well, or the focus would land on a button outside the view. The call to `BringIntoView` depends on `step != 0` today, and a jump has no step. I replace that test with a flag, `keyed`, which is true when a jump key or a nonzero step decided the focus. Home pressed while the first button already has the focus also sets it. That is useful, because the player may have scrolled the list away in the meantime, and Home then brings the button back. A single step in a one-button pop-up already behaves this way, since it wraps to the same button and still brings it into view.

The branch for a pop-up that has just come up stays as it is: it focuses the first button and ignores the movement keys of that frame, and it will ignore the jump keys too. The flag stays false there, so the list keeps its scroll position. If a jump key and a stepping key go down in the same frame, the jump wins and the step is dropped. Enter still comes last, so a jump and Enter in one frame submit the button that the jump reached, just as a step and Enter do.

Two choices deserve a second look. Five buttons per page is a judgement, not a measurement of what a list shows at once; measuring the visible part would depend on how each list is laid out, and a named constant is easy to adjust. The spellings "Home", "End", "PageUp" and "PageDown" follow the style of the key names the game already uses, such as "Escape" and "Space", but it still has to be checked that the backend pushes exactly these names.

A test should open a screen with more than ten buttons and pin down the focus after each key: End gives the last button, Home the first, PageDown from the first gives index 5, and PageDown near the end stops at the last button instead of wrapping. It should also check that Tab from the last button still returns to the first. One more case should scroll a list away from the focused first button, press Home, and expect that button to be in view again.

@@ -4,9 +4,12 @@
  * topmost pop-up, then the start screen, then the lot. A selected car and a focused button exclude
  * each other, so entering a pop-up drops the car and leaving it drops the focus. The pause opened
  * by Escape is followed from frame to frame, because its panel can also be closed in other ways.
+ * Over a pop-up or a full screen, Home and End take the focus to the first and last button, and
+ * PageUp and PageDown pass several buttons at once.
  */
 #include "game/KeyboardPlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -163,6 +166,23 @@
     return button.IsInteractable() && button.GetGameObject()->ActiveInHierarchy();
 }
 
+// PageUp and PageDown move the focus by this many buttons.
+constexpr int kPageButtons = 5;
+
+// The index, in a list of `count` buttons (at least one), to which a jump key that went down this
+// frame takes the focus from index `at`; empty when no jump key did.
+std::optional<int> JumpTarget(int at, int count) {
+    const int last = count - 1;
+    // The earlier test wins when several of the keys go down in the same frame.
+    if (eng::Input::GetKeyDown("Home")) return 0;
+    if (eng::Input::GetKeyDown("End")) return last;
+    // A page stops at the end of the list instead of wrapping: with 12 buttons, PageDown from 9
+    // gives 11, and PageUp from 2 gives 0.
+    if (eng::Input::GetKeyDown("PageUp")) return std::max(at - kPageButtons, 0);
+    if (eng::Input::GetKeyDown("PageDown")) return std::min(at + kPageButtons, last);
+    return std::nullopt;
+}
+
 // The button that leaves a full screen, or null for a pop-up.
 eng::Button* BackButton(const eng::GameObject& screen) {
     if (const auto* store = screen.GetComponent<StorePanel>()) return store->btnBack;
@@ -213,7 +233,8 @@
 }
 
 // The order of the result is the order in which the keys step through the buttons, and its first
-// entry receives the initial focus. A null pop-up gives an empty list.
+// entry receives the initial focus. Home and End go to the first and the last entry. A null pop-up
+// gives an empty list.
 std::vector<eng::Button*> PopupButtons(eng::GameObject* popup) {
     std::vector<eng::Button*> buttons;
     if (!popup) return buttons;
@@ -302,22 +323,31 @@
     // returns to the first.
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i] == Focused()) at = static_cast<int>(i);
-    int step = 0;
+    // Whether a key of this frame decided the focus, even if it fell on the same button again.
+    bool keyed = false;
     if (focusedPopup_.Get() != popup || at < 0) {
         focusedPopup_ = popup;
         at = 0; // a pop-up that comes up focuses its first button
     } else {
-        // Tab takes precedence over the arrows. Right and down go forward, left and up go back,
-        // whatever the buttons' layout on the screen.
-        step = cycle != 0 ? cycle : (arrow.x > 0 || arrow.y < 0) ? 1 : (arrow.x < 0 || arrow.y > 0) ? -1 : 0;
         const int count = static_cast<int>(buttons.size());
-        // Wraps at both ends: with 4 buttons, stepping back from 0 gives 3.
-        at = ((at + step) % count + count) % count;
+        if (const std::optional<int> target = JumpTarget(at, count)) {
+            // A jump takes precedence over a single step.
+            at = *target;
+            keyed = true;
+        } else {
+            // Tab takes precedence over the arrows. Right and down go forward, left and up go
+            // back, whatever the buttons' layout on the screen.
+            const int step = cycle != 0 ? cycle : (arrow.x > 0 || arrow.y < 0) ? 1 : (arrow.x < 0 || arrow.y > 0) ? -1 : 0;
+            // Wraps at both ends: with 4 buttons, stepping back from 0 gives 3.
+            at = ((at + step) % count + count) % count;
+            keyed = step != 0;
+        }
     }
     Focus(buttons[static_cast<size_t>(at)]);
     // A list follows the focus the keys move; the focus a screen comes up with leaves the list
-    // where the player left it.
-    if (step != 0) BringIntoView(*buttons[static_cast<size_t>(at)]);
+    // where the player left it. Home on the first button brings it back after the list was
+    // scrolled away.
+    if (keyed) BringIntoView(*buttons[static_cast<size_t>(at)]);
     // Submitting is the last step because the button's handler may close the screen these buttons
     // belong to.
     if (enter) eng::EventSystem::Submit(buttons[static_cast<size_t>(at)]->GetGameObject());
